Adding or inserting a control that already sits in a layout leaves its old entry behind. The control then stays listed in both layouts, or twice in the same one, so rows cannot be rearranged without removing the control first.

Let AddControl and InsertControl move such a control. It should leave the layout that holds it and have one entry in the new one. Adding it again to its own layout should put it last. Inserting it there should only change its position and keep its cell data and layout border. Controls that come from no layout should behave as today.

AttachControl is where a control joins a layout. It sets FlagInLayout, applies the default borders, records the layout with SetContainingLayout(this) and appends the control to controls_. It never asks whether the control already has a containing layout. The back pointer is overwritten, while the list that held the control before still has its entry.

This matters because a control has only one containing layout pointer, but nothing keeps it to one list. After a second AddControl on another layout, the pointer names the new layout and the old layout still counts and places the control. MControl leaves its layout through containingLayout_->RemoveControl(this), so from then on only the new layout can be told that the control goes.

The comment in AddControl already speaks of a control that comes from another layout, and it clears the cell data for that case. So the move is an expected use, and only half of it is done. The caller has to know that RemoveControl must be called first, and nothing reminds them when they forget.

InsertControl has the same gap and a second one. It calls AddControl, takes the last entry out again and inserts it at the clamped index. Take a layout holding a, b, c and a call InsertControl(c, 0). AddControl makes the list a, b, c, c, last is 3, entry 3 is removed and c goes in at 0. The result is c, a, b, c, so the natural call for reordering a row produces a duplicate.

I want one rule: a control has one entry in one layout. The right place for it is AttachControl, because AddControl goes through it, and the corner and grid layouts call it as well. If I put the check into the base AddControl, a subclass with its own AddControl would probably miss it.

The leaving step is a small file-local helper, LeaveContainingLayout. It reads the containing layout and calls RemoveControl on it, the same virtual call MControl uses. I prefer this to taking the entry straight out of the other layout's list, because a subclass that overrides RemoveControl or DetachControl then still sees the control go. It has to run before SetFlag(FlagInLayout, true), since detaching should clear that flag again. That order also means that the old layout sees the control with its former border.

The helper first checks that the layout really lists the control. SetContainingLayout is a public setter on MControl, so the pointer can in principle name a layout that has no such entry, and DetachControl is documented to throw "Index out of range." for a control that is not attached. Attaching does not throw in that state today and should not start to. With the check, such a control is simply attached as before.

For AddControl on the layout that already holds the control, I let the same path run: the control leaves and is appended again. With a, b, c and AddControl(a), the present lines give a, b, c, a, and the new ones give b, c, a. Adding has always meant joining at the end with cleared cell data, so a repeated add keeps that meaning. Ignoring the call would be the other choice, but then a grid that assigns a cell after AttachControl would have a control whose position and cell disagree about whether it was added.

InsertControl must not take that path for a control of its own layout. Leaving and joining again would clear the cell data and reapply the default border, so a reordered control would lose a span or a border that the caller had set on it. So InsertControl looks the control up first. When it is found, only its position changes, and AddControl runs only for a control that is not in this layout yet.

For the position change I use MList::Move, which clamps both indices into the list and shifts the entries in between. It also replaces the RemoveAt and Insert pair for new controls, because the control then starts at the last index. With 3 controls before, the list has 4 entries after AddControl, so index 10 becomes 3 and index -2 becomes 0, exactly as the old comment promises. For an attached control the count does not grow: with a, b, c and InsertControl(a, 10), the index becomes 2 and the result is b, c, a. The index therefore always names the position the control ends up at.

Across layouts the two parts work together. Let one layout hold a, b, c and another hold x, and call InsertControl(b, 0) on the second. Today the second becomes b, x and the first still lists a, b, c. With the new lines, FindInLayout answers -1 for the second layout, AddControl reaches AttachControl, the first layout drops b and is left with a, c, and the second ends as b, x. Known callers such as the message dialog, which inserts a button at 0, get the same order as before as long as the button is in no layout yet.

Two things stay with the caller. A default border that the old layout applied travels with the control when the new layout's default is negative, because the control does not record where its border came from, and guessing would risk overwriting a border set on purpose. Also, none of these functions starts a relayout, so code that moves a control in a visible window still has to trigger one itself. Moving a control also changes the list of its old layout, so a loop over that layout's Controls() must not hand its elements over as it goes. I still have to check that no existing code does that.

Some comments need to follow. The AddControl comment should cover the repeated add, and RemoveControl deserves a line saying that it also runs on a hand-over, since someone overriding it would otherwise not expect the call. The description at the top of the file should state the rule of one layout at a time, because it explains both AttachControl and InsertControl.

A test should pin down the entries on both sides of a move: the old layout's count drops by one, the new one lists the control once, and GetContainingLayout and FlagInLayout name the new state. For reordering it should check c, a, b after InsertControl(c, 0) and b, c, a after InsertControl(a, 10), each with non-zero cell data and a custom border that survive. A repeated AddControl should leave one entry at the end with cell data 0. The clamping for new controls, 10 to 3 and -2 to 0 with 3 controls before, belongs in the same group. A grid case would be worthwhile too, since I assume its AddControl assigns the cell only after AttachControl returns.

@@ -4,6 +4,8 @@
  * Measuring always goes through ComputeSize with one of two SizeComputer strategies: the current
  * one uses a control's present size, and the minimal one uses its minimal size unless the control
  * keeps its own. Spacing is a style metric plus the layout's own layoutSpace_.
+ * A control sits in one layout at a time and has one entry there: attaching it takes it out of the
+ * layout that holds it, and InsertControl also moves a control within its own layout.
  */
 #include "ui/layout/MLayout.h"
 
@@ -19,6 +21,24 @@
 // Style metric indices of the spacings.
 constexpr int32_t MetricLayoutSpace = 4;
 constexpr int32_t MetricGridLayoutSpace = 5;
+
+// The position of the control in the layout's order, -1 when the layout does not list it.
+int32_t FindInLayout(const MLayout& layout, MControl* control)
+{
+    return layout.GetControls().IndexOf(control);
+}
+
+// Takes the control out of the layout that holds it, which may be the one it is about to join.
+// This goes through the virtual RemoveControl, so a layout with its own bookkeeping sees it leave.
+void LeaveContainingLayout(MControl* control)
+{
+    MLayout* previous = control->GetContainingLayout();
+    // RemoveControl throws for a control that is not attached, and SetContainingLayout is open to
+    // everyone, so the pointer alone does not prove that there is an entry to remove.
+    if (!previous || FindInLayout(*previous, control) < 0)
+        return;
+    previous->RemoveControl(control);
+}
 
 } // namespace
 
@@ -80,12 +100,16 @@
 
 void MLayout::AttachControl(MControl* control)
 {
+    // Comes first, since leaving a layout clears the flag and the containing layout set below.
+    LeaveContainingLayout(control);
     control->SetFlag(MControl::FlagInLayout, true);
     // A negative default border, as the initial -1, leaves the control's own border as it is.
     if (defaultBorderX_ >= 0)
         control->SetLayoutBorderX(defaultBorderX_);
     if (defaultBorderY_ >= 0)
         control->SetLayoutBorderY(defaultBorderY_);
+    // The control has left its former place, so the entry added here is its one entry. A control
+    // attached again to the same layout therefore goes to the end: a, b, c becomes b, c, a for a.
     control->SetContainingLayout(this);
     controls_.Add(control);
 }
@@ -103,11 +127,15 @@
 {
     AttachControl(control);
     // Clears the cell data, so a control that comes from another layout brings none of its spans
-    // along.
+    // along. A control added again to this layout starts afresh in the same way; InsertControl
+    // moves it without touching its cell data.
     control->SetLayoutCellData(0);
 }
 
+// Also runs when a layout attaches a control that this one holds, before MLayout::AddControl clears
+// the control's cell data.
 void MLayout::RemoveControl(MControl* control) { DetachControl(control); }
+
 void MLayout::SetSpan(MControl*, int32_t, bool) {}
 // The base places nothing and hands back the whole rectangle.
 MRect MLayout::Place(MControl*, MRect rect) { return rect; }
@@ -130,12 +158,19 @@
 
 void MLayout::InsertControl(MControl* control, int32_t index)
 {
-    AddControl(control);
-    // Adds at the end through the virtual AddControl, then moves the control to the clamped index:
-    // with 3 controls before, index 10 becomes 3 and index -2 becomes 0.
-    const int32_t last = controls_.GetCount() - 1;
-    controls_.RemoveAt(last);
-    controls_.Insert(std::clamp(index, 0, last), control);
+    // A control of this layout only changes its position and keeps its cell data and border; going
+    // through AddControl would reset the cell data and apply the default border again.
+    int32_t from = FindInLayout(*this, control);
+    if (from < 0) {
+        // Any other control is added at the end through the virtual AddControl, which also takes
+        // it out of the layout that holds it.
+        AddControl(control);
+        from = controls_.GetCount() - 1;
+    }
+    // Move clamps the index into the list, and the index is where the control ends up. For a new
+    // control with 3 controls before, index 10 becomes 3 and index -2 becomes 0. For one of 3
+    // attached controls, index 10 becomes 2: a, b, c becomes b, c, a when a is moved there.
+    controls_.Move(from, index);
 }
 
 void MLayout::SetDefaultBorder(MPoint border)
